The Bluetooth discovery tests describe their service coverage as stopping a service that never scanned, so how a real scan ends is left unchecked. Please cover a scan stopped before its central has reported, a running scan that is stopped, and a running scan that reaches its duration. Each should finish, the running ones should leave the central no longer scanning, and stopping should leave no timer pending. Please also check that cancelling treats an attempt that is still connecting like one already reading information. These are the cases where leftover work would do harm.

The comment at the top of the file sets its scope as stopping a service that never scanned, the snapshot's own rules, and the text forms of identifiers. The service check just ahead of the snapshot tests fits that description, because it expects `service.snapshot()` to equal a default `BluetoothDiscoverySnapshot{}`. That is the easy half of `stop()`. With no scan there is no central to release, no timeout to cancel and no state to move from `scanning` to `finished`, so a `stop()` that forgot all of that could still satisfy this check.

The service's own contract promises more. `startScan` puts the snapshot in `starting`, the scan runs once the central reports that it is powered on, and it lasts for `duration` seconds. `stop()` ends whatever discovery work exists and publishes. I want those promises checked, because a scan that outlives a stop keeps the radio busy while the snapshot claims that discovery is over.

No radio is needed for this. `FakeBluetoothCentral` records scan requests and lets a test send the manager state, but the using declarations name only `FakeClock`, `FakeScheduler` and `peripheralID`. I add the central to them and write a small helper, `runningScan`, which starts a scan of a given duration, sends `poweredOn` and returns the central. Two of the new tests need a scan in that condition, and the returned pointer lets them ask the central itself whether it is still scanning.

The alternative is to stay at snapshot level and set `state` to `scanning` by hand, as the cancelling test does. That covers the state rule, but it cannot show whether the central was told to stop or whether a timer is left behind. Those two effects belong to the service, so the tests have to go through `startScan`. I also prefer `isScanning()` to an exact count of stop requests. A second harmless stop request would break a count, while what matters is that scanning has ended.

The first new case stops while the central is still `unknown`. After `startScan` the snapshot must be `starting` and `scanStarts` must be 0, since nothing has reported power yet. After `stop()` the state must be `finished` and `pendingTimers()` must be 0. This differs from the stop on an unused service, where the snapshot stays at its default, idle state. The two inputs differ only in whether a scan was asked for, and the tests should hold both results apart.

The second case stops a running scan. I install `onChange` only after the scan is running, so whatever it collects comes from `stop()` and not from the start. I require at least one published snapshot and look at the last one, which must be `finished` and equal to `service.snapshot()`. I do not fix the number of publications, because the contract says that `stop()` publishes but does not rule out an intermediate snapshot. The central must no longer be scanning, and no timer may be pending.

The third case lets a scan of 5 seconds run out. After an advance of 4 seconds it must still be `scanning`, and after 2 more, at 6 seconds, it must be `finished` with the central no longer scanning. I step around the deadline instead of landing on it, so the test does not depend on how a timer due at exactly 5 seconds is treated. Both sides are needed: a scan that ended at once would fail the first pair of checks, and one that never ended would fail the second.

At snapshot level there is one more gap of the same sort. The cancelling test gives device 2 an attempt in `readingInformation`, yet `isActive()` also counts `connecting`, which is the state in which an attempt begins. A cancel that recognised only `readingInformation` would leave a connecting attempt untouched, and the present input would not reveal it. So I copy the snapshot before cancelling and use `updateConnection` to put the attempt and its candidate in `connecting`.

For that copy the input is device 2 as `connecting` in both entries. Once the original's checks have shown its entries failed with `stopped`, I cancel the copy and require it to equal the original. One comparison then covers the scan state, the attempt and all four candidates. This suits me better than a separate test, which would repeat the same candidate list only to vary one state.

The opening comment needs to mention how a scan on a fake central ends, since its scope would otherwise be too narrow. Nothing outside the tests has to change. What I still have to check is the service's implementation: I take the expected results from its declared contract, and it probably stops the central and cancels its timeout in the one step that releases the scan.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of Bluetooth discovery that need no radio: stopping a service that never
- * scanned, the snapshot's own rules for changing state, and the text forms of identifiers. The
+ * scanned, how a scan on a fake central ends, the snapshot's own rules for changing state, and
+ * the text forms of identifiers. The
  * snapshot tests build a state by hand, apply one operation and compare the result, with no
  * service involved. The rules tested there keep the connection attempt and the matching candidate
  * in step, and let an outcome that is already settled stand.
@@ -15,6 +16,7 @@
 namespace kestrovane {
 namespace {
 
+using testing::FakeBluetoothCentral;
 using testing::FakeClock;
 using testing::FakeScheduler;
 using testing::peripheralID;
@@ -31,6 +33,15 @@
     return result;
 }
 
+// Starts a scan and has its central report that it is powered on, so the scan is running when
+// this returns.
+std::shared_ptr<FakeBluetoothCentral> runningScan(BluetoothDiscoveryService &service, double duration) {
+    auto central = std::make_shared<FakeBluetoothCentral>();
+    service.startScan(central, {}, duration);
+    central->sendState(platform::BluetoothManagerState::poweredOn);
+    return central;
+}
+
 TEST(BluetoothDiscoveryServiceTest, StopOnANewServicePublishesTheIdleSnapshotEachTime) {
     FakeClock clock;
     FakeScheduler scheduler(clock);
@@ -56,6 +67,53 @@
     // No hook is set here, so the service has to check for one before it publishes.
     service.stop();
     EXPECT_EQ(service.snapshot(), BluetoothDiscoverySnapshot{});
+}
+
+TEST(BluetoothDiscoveryServiceTest, StopBeforeTheCentralReportsFinishesTheScan) {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    BluetoothDiscoveryService service(scheduler, clock);
+    const auto central = std::make_shared<FakeBluetoothCentral>();
+    service.startScan(central);
+    ASSERT_EQ(service.snapshot().state, BluetoothScanState::starting);
+    EXPECT_EQ(central->scanStarts, 0);
+
+    service.stop();
+    EXPECT_EQ(service.snapshot().state, BluetoothScanState::finished);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST(BluetoothDiscoveryServiceTest, StopEndsARunningScanAndPublishesIt) {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    BluetoothDiscoveryService service(scheduler, clock);
+    const auto central = runningScan(service, 5.0);
+    ASSERT_EQ(service.snapshot().state, BluetoothScanState::scanning);
+    ASSERT_TRUE(central->isScanning());
+    // The hook is set only now, so everything it receives comes from the stop.
+    std::vector<BluetoothDiscoverySnapshot> published;
+    service.onChange = [&](const BluetoothDiscoverySnapshot &snapshot) { published.push_back(snapshot); };
+
+    service.stop();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back().state, BluetoothScanState::finished);
+    EXPECT_EQ(published.back(), service.snapshot());
+    EXPECT_FALSE(central->isScanning());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST(BluetoothDiscoveryServiceTest, ScanEndsOnceItsDurationHasPassed) {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    BluetoothDiscoveryService service(scheduler, clock);
+    const auto central = runningScan(service, 5.0);
+
+    scheduler.advance(4.0);
+    EXPECT_EQ(service.snapshot().state, BluetoothScanState::scanning);
+    EXPECT_TRUE(central->isScanning());
+    scheduler.advance(2.0);
+    EXPECT_EQ(service.snapshot().state, BluetoothScanState::finished);
+    EXPECT_FALSE(central->isScanning());
 }
 
 TEST(BluetoothDiscoverySnapshotTest, CancellingFailsTheActiveAttemptAndTheUnattemptedCandidates) {
@@ -66,6 +124,8 @@
     snapshot.candidates = {candidate(1, BluetoothConnectionState::finished),
                            candidate(2, BluetoothConnectionState::readingInformation), candidate(3), candidate(4)};
     snapshot.connection = BluetoothConnectionAttempt{peripheralID(2), BluetoothConnectionState::readingInformation};
+    auto connecting = snapshot;
+    connecting.updateConnection(peripheralID(2), BluetoothConnectionState::connecting);
 
     snapshot.cancelVerifications();
 
@@ -77,6 +137,10 @@
     EXPECT_EQ(snapshot.candidates[1].verification, failed);
     EXPECT_EQ(snapshot.candidates[2].verification, failed);
     EXPECT_EQ(snapshot.candidates[3].verification, failed);
+
+    // An attempt that is still connecting is just as active, so it ends in the same way.
+    connecting.cancelVerifications();
+    EXPECT_EQ(connecting, snapshot);
 }
 
 TEST(BluetoothDiscoverySnapshotTest, CancellingEndsOnlyAScanInProgress) {
